The format scenarios compare geometry only as one flat run of coordinates, so a layer that joins two lines or rings into one, or splits one in two, still passes. The comparison should also fail when the parts differ from those in the shape file.

ExpectSameGeometry takes the numbers from both WKT texts with WktNumbers, checks that the two counts match and compares the values with a tolerance. The brackets never reach the comparison, so the boundaries between lines and rings are lost. A GML, KML or GeoJSON layer that runs two sections together has the same numbers in the same order as the shape file, although its geometry is different.

I add PartSizes, which returns the number of positions in each part of a WKT text, and compare the two results once the numbers agree. Comparing the raw texts would be too strict, because the numbers need a tolerance and the KML text carries a Z value. The leading type name is also a poor key, since readers may name the same shape differently, for example as a collection. A plain count of parts would miss a boundary that moves from one position to another, so I keep the size of each part.

Take `LINESTRING (0 0,1 1,2 2,3 3)` against `MULTILINESTRING ((0 0,1 1),(2 2,3 3))`. Both give the eight numbers 0, 0, 1, 1, 2, 2, 3, 3, so the present comparison accepts them. PartSizes gives {4} for the first and {2, 2} for the second, so the new expectation fails and prints both texts.

An opening bracket restarts the count at one, which handles nested brackets and the comma between two parts. A closing bracket stores the count only when it is above zero, so the outer brackets add nothing. Only commas are counted, so a third coordinate does not matter, and an empty text gives no parts on either side. The region's scenarios probably write few layers with several parts, so a small test of its own pins the joined line, the two lines, a polygon with a hole and a point with Z.

@@ -30,6 +30,20 @@
     ++i;
   }
   return numbers;
+}
+
+// The number of positions in each part (point, line or ring) of a WKT text, in order.
+std::vector<std::size_t> PartSizes(const std::string& wkt) {
+  std::vector<std::size_t> sizes;
+  std::size_t positions = 0;
+  for (const char c : wkt) {
+    if (c == '(') positions = 1;  // an inner bracket starts the count again
+    if (c == ',') ++positions;
+    if (c != ')') continue;
+    if (positions > 0) sizes.push_back(positions);
+    positions = 0;
+  }
+  return sizes;
 }
 
 // The rings of a POLYGON or MULTIPOLYGON text turned as the GeoJSON writer turns them: outer rings
@@ -114,6 +128,15 @@
   ASSERT_EQ(a.size(), b.size()) << got << "\n" << want;
   for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_NEAR(a[i], b[i], 1e-9 * std::max(1.0, std::fabs(b[i]))) << got << "\n" << want;
+  EXPECT_EQ(PartSizes(got), PartSizes(want)) << got << "\n" << want;
+}
+
+TEST(DemoFormatsGeometry, PartSizesTellJoinedPartsApart) {
+  using TSizes = std::vector<std::size_t>;
+  EXPECT_EQ(PartSizes("LINESTRING (0 0,1 1,2 2,3 3)"), (TSizes{4}));
+  EXPECT_EQ(PartSizes("MULTILINESTRING ((0 0,1 1),(2 2,3 3))"), (TSizes{2, 2}));
+  EXPECT_EQ(PartSizes("POLYGON ((0 0,9 0,9 9,0 9,0 0),(1 1,1 2,2 2,1 1))"), (TSizes{5, 4}));
+  EXPECT_EQ(PartSizes("POINT Z (1 2 0)"), (TSizes{1}));
 }
 
 TEST_F(DemoRegion, EveryScenarioWritesItsLayersAsKmlGmlAndGeoJson) {
